When a pixel check in the scene drawing tests fails, the message is hard to act on. The first test gives a label but not the point, and some labels do not say which picture they mean. The other two tests print coordinates without saying what should be there. Each failed colour check should name the part of the scene and its design point, and the first test should also say where its PNG was saved. The inverted clip test should also check the hole's edges and corners, because a shifted hole can pass today.

The three tests report a wrong pixel in two different ways, and each way leaves out half of what a reader needs. The first test loops over a table and streams `p.what`, so its message has a label. However, the expression that GoogleTest prints is `near(at(png, p.x, p.y), p.want)`, which contains variable names instead of numbers. The other tests write the numbers straight into `EXPECT_TRUE`, so the point is in the text, but nothing says what the scene should show there.

The colours themselves are not the gap. `near` returns an `AssertionResult` whose failure text already holds both the colour it got and the colour it wanted. What is missing is the meaning of the point and, in the first test, its position. I therefore leave `near` and its tolerance alone and add the missing context at the place where the checks are made.

Take the centre of the hole in the inverted clip test, and suppose it comes out red. At present the message shows `near(at(img, 360, 640), {0, 0, 0, 255})` and says it got (255,0,0,255) and wanted (0,0,0,255). Someone reading a build log then has to open the test and work out that (360, 640) is the middle of the hole. With the new text the same failure also ends in "centre of the hole, at design point (360, 640)", which can be understood on its own.

The simplest way to get there is to stream a label onto each loose `EXPECT_TRUE`. That would fix the wording today, but there would be two styles of reporting, and the point would still be missing from the table in the first test. The table is already the better pattern, so I move `Probe` out of the first test to namespace scope and put the loop into `expectProbes`. All three tests then produce the same form of message, and there is only one place to change if the form needs to change again.

`expectProbes` is a free function, not a fixture member, because the fixture lives in a shared header that should not change for this. It can still read pixels, since `at` is a public static member of the fixture class and can be called as `SceneRender::at`. The probes arrive as a `std::vector`, which accepts both a named table and a short braced list at the call. That requires including `<vector>` here directly, as I do not want to rely on another header bringing it in.

One cost of a shared function is that GoogleTest reports the line inside `expectProbes` and not a line in the test body. I consider that acceptable. The thirteen probes of the first test already share one source line, the running test's name is part of GoogleTest's output, and the label separates the points within a test. The checks remain `EXPECT_TRUE`, so one wrong point does not hide the ones after it. That matters because the set of failing labels often says more than any single one.

Some labels in the first test also need work. "top-left quadrant" only makes sense to someone who knows that the scene contains a plain picture and a mirrored one, and "mirrored top-left" does not say what is mirrored. I reword these six labels so that they begin with "plain picture" or "mirrored picture" and then name the quadrant. Their points and expected colours stay exactly as they are, so this part only affects the text of a failure.

The first test has one more useful thing to say. It has already written the frame to `path` and loaded it back by the time the probes run, so there is a file that can be opened and looked at. A `SCOPED_TRACE` with that path, placed before the table, attaches the location to any probe failure that follows and prints nothing when the test passes. I do not add a file to the other two tests, because saving a PNG is part of what the first one covers and is not their concern.

Better labels also make a weakness in the inverted clip test more obvious. It looks at the centre of the hole and at two points far away from it, (100, 100) and (600, 1200). The hole spans 260 to 460 across and 540 to 740 up. If it were drawn 40 points too far to the right, covering 300 to 500, the centre at (360, 640) would still be black and both distant points would still be red, so all three present checks would pass.

With probes along the edges, that same shift is caught and described. The point (272, 640), just inside the left edge, would turn red, and so would the two left corner points at (272, 552) and (272, 728). The point (472, 640), just to the right of the hole, would turn black. The remaining probes would still match, so the failing labels together point to a sideways shift and not to a missing clip. A hole that is too small or too large on one side shows up in a similar way.

The distance from the edge needs some care, because the headless screen is 180 by 320 pixels for a design surface of 720 by 1280, which makes one pixel four design points. A probe right on an edge would test rounding more than clipping. I keep every edge and corner probe 12 points away from the edge lines, which is three pixels. For example, the left edge lies at column 65, and the probes at 272 and 248 read columns 68 and 62. The existing centre and distant points stay in the table, so nothing that is checked today is lost.

The placeholder test needs only one probe, passed as a braced list with its own label. The width check gets a sentence of its own, since a bare comparison with 0 does not say why a size is expected at all. I add the same check for the height, which has to be positive as well if the magenta shows at the sprite's centre. I do not probe the placeholder's edges, because its size is a choice of the texture cache that this test has no reason to fix. The tests themselves pin down the behaviour, and the wording is best checked by changing one expected colour locally and reading the output.

@@ -1,10 +1,15 @@
 /*
  * Draws small scenes and checks single pixels of the result. Each test adds nodes to the fixture's
  * scene, calls step() to bring the picture up to date, and compares the colour at chosen points
- * with the one expected. The first test also sends its frame through a PNG file, so saving and
- * loading images are covered as well. The y axis points up, so a larger y is nearer the top.
+ * with the one expected. A point that is off is reported by what the scene shows there and where
+ * it lies, so the message makes sense without the scene's code at hand. The first test also sends
+ * its frame through a PNG file, so saving and loading images are covered as well. The y axis points
+ * up, so a larger y is nearer the top.
  */
 #include "HeadlessFixture.h"
+
+#include <vector>
+
 #include "engine/nodes/ClippingNode.h"
 #include "engine/nodes/ColorLayer.h"
 #include "engine/nodes/Sprite.h"
@@ -17,8 +22,27 @@
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kBlack{0, 0, 0, 255};
+constexpr Color4B kMagenta{255, 0, 255, 255};
 
 using SceneRender = HeadlessScene;
+
+// A design point to look at: what the scene shows there, worded for the failure message, and the
+// colour expected.
+struct Probe {
+  const char* what;
+  float x, y;
+  Color4B want;
+};
+
+// Checks every probe and reports each wrong one, since the set of failing labels tells a shifted
+// shape from a missing one. near() adds the colours to the message.
+void expectProbes(const PixelImage& image, const std::vector<Probe>& probes) {
+  for (const auto& p : probes) {
+    EXPECT_TRUE(near(SceneRender::at(image, p.x, p.y), p.want))
+        << p.what << ", at design point (" << p.x << ", " << p.y << ")";
+  }
+}
 
 TEST_F(SceneRender, SmallSceneMatchesPixelByPixelInItsPng) {
   scene->addChild(ColorLayer::create(kGrey));
@@ -72,23 +96,20 @@
   ASSERT_EQ(png.width, kWidth);
   ASSERT_EQ(png.height, kHeight);
 
-  struct Probe {
-    const char* what;
-    float x, y;
-    Color4B want;
-  };
+  // The file is left in place, so a failure below can point to a picture to look at.
+  SCOPED_TRACE("scene saved as " + path);
   // Opacity 128 mixes red over grey as 255 * 0.502 + 40 * 0.498 = 148, and 40 * 0.498 = 20 for the
   // other channels. The diamond's corners reach 90.5 points from its centre, so the tip probe 80
   // above is inside, though an unturned square would end at 64. The probe 60 across and 60 up is
   // the reverse case.
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"background", 40, 40, kGrey},
-      {"top-left quadrant", 168, 1032, kRed},
-      {"top-right quadrant", 232, 1032, kGreen},
-      {"bottom-left quadrant", 168, 968, kBlue},
-      {"bottom-right quadrant", 232, 968, kWhite},
-      {"mirrored top-left", 488, 1032, kGreen},
-      {"mirrored bottom-right", 552, 968, kBlue},
+      {"plain picture, top-left quadrant", 168, 1032, kRed},
+      {"plain picture, top-right quadrant", 232, 1032, kGreen},
+      {"plain picture, bottom-left quadrant", 168, 968, kBlue},
+      {"plain picture, bottom-right quadrant", 232, 968, kWhite},
+      {"mirrored picture, top-left quadrant", 488, 1032, kGreen},
+      {"mirrored picture, bottom-right quadrant", 552, 968, kBlue},
       {"diamond centre, half red over grey", 200, 640, {148, 20, 20, 255}},
       {"diamond tip, turned 45 degrees", 200, 720, {148, 20, 20, 255}},
       {"beside the diamond", 260, 700, kGrey},
@@ -96,7 +117,7 @@
       {"clip, transparent half", 584, 296, kGrey},
       {"above the clip", 488, 420, kGrey},
   };
-  for (const auto& p : probes) EXPECT_TRUE(near(at(png, p.x, p.y), p.want)) << p.what;
+  expectProbes(png, probes);
 }
 
 TEST_F(SceneRender, InvertedClipShowsOnlyOutsideItsStencil) {
@@ -111,10 +132,27 @@
   clip->addChild(red);
   scene->addChild(clip);
   step();
-  PixelImage img = frame();
-  EXPECT_TRUE(near(at(img, 360, 640), {0, 0, 0, 255}));
-  EXPECT_TRUE(near(at(img, 100, 100), kRed));
-  EXPECT_TRUE(near(at(img, 600, 1200), kRed));
+  // The hole spans 260 to 460 by 540 to 740 and shows the black the frame is cleared to. The edge
+  // and corner probes keep 12 points, three screen pixels, away from its edges, so they catch a
+  // shifted or resized hole without depending on how an edge is rounded.
+  const std::vector<Probe> probes = {
+      {"centre of the hole", 360, 640, kBlack},
+      {"hole, inside its left edge", 272, 640, kBlack},
+      {"hole, inside its right edge", 448, 640, kBlack},
+      {"hole, inside its bottom edge", 360, 552, kBlack},
+      {"hole, inside its top edge", 360, 728, kBlack},
+      {"hole, bottom-left corner", 272, 552, kBlack},
+      {"hole, bottom-right corner", 448, 552, kBlack},
+      {"hole, top-left corner", 272, 728, kBlack},
+      {"hole, top-right corner", 448, 728, kBlack},
+      {"red, just left of the hole", 248, 640, kRed},
+      {"red, just right of the hole", 472, 640, kRed},
+      {"red, just below the hole", 360, 528, kRed},
+      {"red, just above the hole", 360, 752, kRed},
+      {"red, far below and left of the hole", 100, 100, kRed},
+      {"red, far above and right of the hole", 600, 1200, kRed},
+  };
+  expectProbes(frame(), probes);
 }
 
 TEST_F(SceneRender, MissingPictureShowsMagentaPlaceholder) {
@@ -122,8 +160,9 @@
   sprite->setPosition(360, 640);
   scene->addChild(sprite);
   step();
-  EXPECT_TRUE(near(at(frame(), 360, 640), {255, 0, 255, 255}));
-  EXPECT_GT(sprite->getContentSize().width, 0);
+  expectProbes(frame(), {{"magenta placeholder of the missing picture", 360, 640, kMagenta}});
+  EXPECT_GT(sprite->getContentSize().width, 0) << "the placeholder gives the sprite no width";
+  EXPECT_GT(sprite->getContentSize().height, 0) << "the placeholder gives the sprite no height";
 }
 
 }  // namespace
